A linear level control always prints its value with four decimals, even when its step is finer than 0.0001. Moving such a control by one step can then leave its text unchanged, so the user cannot see the move. The text should show enough decimals for the step, up to nine. Controls with a step of 0.0001 or coarser, or with no positive step, should read as they do today.

`CPluginControl_LinearLevel::GetValueString` formats `mValue` with a fixed `"%.4f"`, so the smallest difference the text can express is 0.0001. The control also has its own `mStep`, which the formatting ignores. With a step of 0.00001, the values 0.12341 and 0.12342 are one step apart, yet both print as "0.1234". The value moves and the text does not.

The number of decimals should therefore come from `mStep`. I take the smallest count whose last digit is worth no more than one step, which is the negated base-10 logarithm of the step, rounded up. A step of 0.00001 needs 5 decimals, so the two values above print as "0.12341" and "0.12342". A step of 0.00005 has a negated logarithm of about 4.3 and also gets 5. Simply raising the fixed count to nine would be shorter, but it would lengthen the text of every level control, including those for which four decimals are already enough.

Four stays the lower bound. A step of 0.1 could be shown with one decimal, but that would change text that is correct today, and a host or a test may compare it. The wrapper creates its level controls over 0.0 to 1.0 with `kLevelStep`; as long as that constant is 0.0001 or coarser, which is probably so but should be checked, their text stays the same. The upper bound is nine, because a plug-in display gains little from more digits. A step finer than 0.000000001 can therefore still have neighbours that read alike. Nine decimals, a point and a sign also leave room for 20 integer digits in the 32-byte buffer, and `snprintf` is still given the buffer size, so a longer number is cut and does not overrun.

Some steps need care. A zero or negative step has no usable logarithm, so it keeps four decimals, and writing the test as `!(step > 0.0)` sends a NaN step the same way. `log10` may also return a result slightly off for an exact power of ten, and rounding up would then add a needless digit. I subtract 1e-9 before rounding up to absorb that. The clamp runs on the double before the conversion to `int`, so an extreme step never produces an out-of-range conversion.

A test should pin down the pair 0.12341 and 0.12342 at step 0.00001, and a step of 0.0001 with the value 0.5 still giving "0.5000". It should also cover a step of 0 keeping four decimals and a step of 1e-12 stopping at nine. The calculation fits in a small file-local helper, so the class interface stays as it is and callers of `GetValueString` need no change. Only the text differs: the method reads `mValue` and does not alter it.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// A level's text shows at least this many decimals, however coarse its step is.
+constexpr int kMinLevelDecimals = 4;
+// Finer steps get more decimals, up to this many. With a sign and the point, that leaves 20 integer
+// digits in GetValueString's buffer.
+constexpr int kMaxLevelDecimals = 9;
+
+// The fewest decimals, within the limits above, whose last digit is worth no more than one step:
+// 0.0001 gives 4, 0.00005 and 0.00001 give 5.
+int LevelDecimals(double step)
+{
+    // No usable step (zero, negative or NaN) has no logarithm to go by.
+    if (!(step > 0.0))
+        return kMinLevelDecimals;
+
+    // The small allowance keeps a rounding error in log10 from costing an exact power of ten one
+    // decimal too many.
+    const double needed = std::ceil(-std::log10(step) - 1e-9);
+    // Clamped before the conversion, so that an extreme step cannot overflow the int.
+    return static_cast<int>(std::clamp<double>(needed, kMinLevelDecimals, kMaxLevelDecimals));
+}
+} // namespace
 
 CPluginControl::CPluginControl(PTFourCC id, const char* names, double defaultValue)
     : mValue(defaultValue)
@@ -96,6 +120,7 @@
 std::string CPluginControl_LinearLevel::GetValueString() const
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.4f", mValue);
+    // The decimals follow the step, so that a move by one fine step shows in the text.
+    std::snprintf(text, sizeof(text), "%.*f", LevelDecimals(mStep), mValue);
     return text;
 }
